When OK on the snippet sheet fails because the snippet's objects could not be added to the document, the sheet stays open, but its off-screen container has already lost the objects, and some of them may point to the document's container. After such a failure, the objects should belong to the off-screen container again, so that the user can keep editing the snippet, retry or cancel.

In `commit`, the insertion step removes the objects in `toAdd` from `fakeContainer_`, adds them to the document's container, and then checks one by one that they have arrived, setting each object's container pointer to `&container` as it goes. If an object is missing, the step fails, and `commit` returns the error from `edit.commit()` straight away. The transaction is opened on the document's container, so it probably restores only that one. Nothing in this path puts the objects back into the off-screen container or resets their pointers, although the sheet stays open after a failure and goes on working with these objects. An object that still points to the document's container would probably also register undo steps there when the sheet changes it.

Take `toAdd` with objects A and B, both listed off-screen, where A arrives in the document and B does not. Under the present lines, both have left `fakeContainer_`, A has been pointed at the document's container, and the function returns the error with the off-screen list short of both. With the new code, both point to the off-screen container again and are listed there in the order A, B. If `shiftLater` fails instead, the step returns before any object is taken out, so there is nothing to give back, and the result is the same as today.

The obvious place for the repair is the branch that handles a failed `edit.commit()`. That is only right if the rollback is complete by then; if part of it ran in the destructor of `EditTransaction`, it could undo the repair. I therefore use a small guard object declared before `edit`. Locals are destroyed in reverse order, so the guard acts after the transaction has gone, whichever way the transaction works. Once the edit has succeeded, `keep` tells the guard to leave the objects in the document. Delaying the removal until after a successful edit would avoid the repair, but it would break the rule stated in the step that no object is listed in both containers.

The guard has to distinguish two groups. Objects may point to the off-screen container without being in its list, so every taken object gets its pointer back, but only those that were listed are added again. The pointers are set first, so that the objects already belong to the off-screen container when they are added to it. `addObjectsFromArray` assigns free tracks, so a track number may differ from the earlier one. Because the trail comes first in `toAdd`, it probably still ends up beneath the snippet's objects. With a layouter the guard takes nothing and therefore does nothing.

A test should make the document's container refuse the objects, for instance during an export freeze, and call `commit`. It should then check that `isFinished` is false, that the objects are listed in `fakeObjectsContainer` again, and that they point to it. After the freeze ends, a second `commit` should succeed and leave the objects only in the document. I would also cover an object that was never listed off-screen, which should get its pointer back without being added to the list.

@@ -38,6 +38,39 @@
 
 // OK shifts later objects by the snippet's duration less this overlap.
 constexpr double shiftOverlapSeconds = 0.5;
+
+// Takes objects out of the off-screen container for an insertion and gives them back at the end of
+// its life, unless the insertion was kept.
+class OffscreenObjectsLoan {
+public:
+    explicit OffscreenObjectsLoan(CompositionObjectsContainer& offscreen) : offscreen_(offscreen) {}
+    ~OffscreenObjectsLoan() {
+        if (kept_) return;
+        // The pointers go back first, so the objects belong to the container they are added to.
+        for (const auto& object : taken_)
+            if (object) object->setObjectsContainer(&offscreen_);
+        if (!listed_.empty()) offscreen_.addObjectsFromArray(listed_);
+    }
+    OffscreenObjectsLoan(const OffscreenObjectsLoan&) = delete;
+    OffscreenObjectsLoan& operator=(const OffscreenObjectsLoan&) = delete;
+
+    void take(const ObjectList& objects) {
+        taken_ = objects;
+        for (const auto& object : objects) {
+            // Some objects only point to the container; those are not added to its list later.
+            if (!offscreen_.containsObject(object.get())) continue;
+            listed_.push_back(object);
+            offscreen_.removeObject(object.get());
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    CompositionObjectsContainer& offscreen_;
+    ObjectList taken_;
+    ObjectList listed_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -498,6 +531,9 @@
     // The trail goes in front of the snippet's objects in the list, so it ends up beneath them.
     ObjectList toAdd = temporaryObjects_;
     toAdd.insert(toAdd.end(), objectsToAdd_.begin(), objectsToAdd_.end());
+    // Declared before the edit, so that after a failure the objects return to the sheet only once
+    // the edit is completely over.
+    OffscreenObjectsLoan loan(*fakeContainer_);
     EditTransaction edit(container, "Insert Snippet");
     if (layouter_) {
         // With a layouter, the layouter alone changes the document; the list above and the shift
@@ -517,8 +553,7 @@
             }
             // Objects leave the off-screen container before they enter the document's, so that
             // none is listed in both.
-            for (const auto& object : toAdd)
-                if (fakeContainer_->containsObject(object.get())) fakeContainer_->removeObject(object.get());
+            loan.take(toAdd);
             container.addObjectsFromArray(toAdd);
             for (const auto& object : toAdd) {
                 // Checks that each object has really arrived; the error ends the step and makes
@@ -531,6 +566,7 @@
         });
     }
     if (Status done = edit.commit(); !done) return done;
+    loan.keep();
     // After a layouter's edit the list of added objects is empty, because the controller did not
     // add them itself.
     added_ = layouter_ ? ObjectList{} : toAdd;
